The characteristic number tests rest on eight hand-folded triangles and two damaged draws. The last two values u and v of each triangle, which decide what modes 1 and 2 give, stand only in comments, so nothing checks them. A folding mistake that happens to spare these few inputs would go unnoticed.

Please have the tests confirm the noted u and v. They should also hold the number in all three modes against its definition over a broad sample of combinations, ascending and in mixed order. The chart and dynamic method tests should be tied to the same definition.

The table in ModesOverHandFoldedTriangles gives, for each of eight number sets, the expected result of VarnekNumber in modes 0, 1 and 2 and whether mode 2 yields a pair. The last two values of the triangle, u and v, are written only as comments beside the rows. They are the most informative part of the hand work, because the rule for modes 1 and 2 is stated in terms of u + v, and yet no check reads them.

The second weakness is breadth. Apart from the table there are two byte arrays, damaged and high, and they are checked in mode 0 only, or in modes 0 and 2. Eight triangles plus two degenerate ones are few for a fold with ten rounds of absolute differences. An error in one position of one round could cancel out in all of these inputs and still distort the numbers of many real draws.

The definition itself is short. The 12 numbers are replaced by the absolute differences of neighbours until two values u and v remain, and d = |v - u|. Mode 0 gives d. Mode 1 gives u + v when d is 0 or 1. Mode 2 gives u + v when d is 0, and the pair (1, u + v) when d is 1. That is small enough to write plainly in the test file and to use as a second opinion beside the hand-made table.

I therefore add a small struct, TTriangle, which folds a vector of int one row at a time and keeps U and V. Its Value and Pair members state the mode rule: with a nonzero mode and a last difference of at most 1 the value is U + V, otherwise it is the last difference, and a pair exists only in mode 2 with a last difference of 1. ExpectByDefinition then compares VarnekNumber with it in all three modes.

The obvious alternative is to extend the table with more hand-folded rows. That scales badly, since each row costs ten rounds of arithmetic by hand, and a dozen more rows would still be a narrow sample. The opposite alternative, comparing VarnekNumber in one mode with VarnekNumber in another, would prove little, because a mistake in the shared folding would appear on both sides.

A second implementation in a test can itself be wrong, so it needs an anchor. The table provides one: I move u and v from the comments into the fields U and V, and the loop checks that TTriangle arrives at exactly those values for each row. The hand work then supports the definition, and the definition supports the wide comparison. The existing checks of Mode0, Mode1, Mode2 and Pair stay as they are.

Take 1 to 10, 12, 24. The differences are nine 1s, 2 and 12, then eight 0s, 1 and 10, and the last three values are 0, 1, 3. This leaves u = 1 and v = 2, so d = 1. The present lines check that the modes give 1, 3 and 3, with a pair in mode 2, and leave u and v to the comment. With the new lines the row also carries 1 and 2, TTriangle must reproduce both, and its values 1, 3 and 3 must agree with VarnekNumber.

The same numbers drawn as 12, 10, 1 to 9, 24 end in u = 7 and v = 6, so the modes give 1, 13 and 13. Order clearly matters, and a sample of ascending combinations alone would miss most of what a drawn order can produce. For that reason the new sampling test takes each chosen combination twice: once as ForEachCombination delivers it, and once after std::shuffle with a fixed seed. What is expected is computed from the shuffled numbers themselves, so the test does not depend on which permutation the library produces.

Folding the whole full set in three modes would probably be affordable, but it is more than a unit test needs. Taking every 1009th combination spreads the sample over the full set while keeping it to a few thousand triangles. The test also counts how often the last difference is 0, 1 or larger, and expects each kind to occur. Without that count the sample could in principle miss one of the rule's branches and still look thorough.

The damaged inputs deserve the same treatment. In damaged, 0 and 255 alternate, so the first row of differences is all 255 and the following rows are 0. Both u and v are then 0, and the number is 0 in each mode. In high, 200 followed by zeros folds to 200 and 0, which gives 200 in each mode. TTriangle works in int, so values up to 255 are no special case for it, and the modes that were unchecked for these two arrays are now covered.

The two method tests are worth tying in, because they state their numbers by hand as well. For the chart methods I read the draw through GetDraw with the same sorted flag and expect the case's value to equal the definition in mode 1 for HCV2 and mode 0 for HCV1. In the Window helper of the dynamic tests I expect the first text to be the newest draw's mode 2 number, with " (1)" behind it for a pair. That fits the texts "3 (1)", "13 (1)" and "4" which the tests already expect.

I leave out a draw whose number is 0 or 1 for the dynamic method. What it proposes there does not follow from the folding rule, and it would have to be checked separately before a test could state it. Nothing outside the tests changes, and no existing check is dropped or loosened. What the tests should pin down is that the program, the hand-folded triangles and the written definition agree with each other, in ascending and in drawn order.

@@ -6,30 +6,63 @@
 
 namespace kumby::testing {
 namespace {
+
+// The number worked out from its definition, apart from the program's own folding: every
+// row of differences in full, then the rule of the mode over the last two values u, v.
+struct TTriangle {
+    int U = 0, V = 0;
+
+    explicit TTriangle(const uint8_t* numbers) {
+        std::vector<int> row(numbers, numbers + NumbersInDraw);
+        while (row.size() > 2) {
+            for (std::size_t i = 0; i + 1 < row.size(); ++i)
+                row[i] = row[i] > row[i + 1] ? row[i] - row[i + 1] : row[i + 1] - row[i];
+            row.pop_back();
+        }
+        U = row[0];
+        V = row[1];
+    }
+    int Last() const { return U > V ? U - V : V - U; }
+    int Value(int mode) const { return mode != 0 && Last() <= 1 ? U + V : Last(); }
+    bool Pair(int mode) const { return mode == 2 && Last() == 1; }
+};
+
+void ExpectByDefinition(const uint8_t* numbers) {
+    const TTriangle t(numbers);
+    for (int mode = 0; mode <= 2; ++mode) {
+        EXPECT_EQ(VarnekNumber(numbers, mode).Value, t.Value(mode)) << "mode " << mode;
+        EXPECT_EQ(VarnekNumber(numbers, mode).Pair, t.Pair(mode)) << "mode " << mode;
+    }
+}
 
 // The last two values u, v of each triangle are noted; d = |v - u|.
 TEST(VarnekNumber, ModesOverHandFoldedTriangles) {
     struct TCase {
         TCombination Numbers;
+        int U, V;
         int Mode0, Mode1, Mode2;
         bool Pair;
     };
     const TCase cases[] = {
         // Differences 1, then 0 on: u = v = 0.
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 0, 0, false},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 0, 0, 0, 0, false},
         // 1 x10 and 13, then 0 x9 and 12 down to u = 0, v = 12.
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 24}, 12, 12, 12, false},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 24}, 0, 12, 12, 12, 12, false},
         // The same numbers in another order: 23 and 1 x10 fold to 22, 0.
-        {{24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 22, 22, 22, false},
+        {{24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 22, 0, 22, 22, 22, false},
         // 1 x9, 2, 12; 0 x8, 1, 10; .. ; 0, 1, 3; u = 1, v = 2: d = 1.
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 24}, 1, 3, 3, true},
-        {{1, 3, 5, 6, 9, 10, 11, 12, 14, 19, 21, 24}, 1, 1, 1, true}, // u = 1, v = 0
-        {{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 23, 24}, 0, 14, 14, false}, // u = v = 7
-        {{1, 3, 4, 5, 6, 9, 11, 12, 13, 14, 20, 24}, 2, 2, 2, false}, // u = 2, v = 0
-        {{12, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 24}, 1, 13, 13, true},   // u = 7, v = 6
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 24}, 1, 2, 1, 3, 3, true},
+        {{1, 3, 5, 6, 9, 10, 11, 12, 14, 19, 21, 24}, 1, 0, 1, 1, 1, true},
+        {{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 23, 24}, 7, 7, 0, 14, 14, false},
+        {{1, 3, 4, 5, 6, 9, 11, 12, 13, 14, 20, 24}, 2, 0, 2, 2, 2, false},
+        {{12, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 24}, 7, 6, 1, 13, 13, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(CombToText(c.Numbers));
+        const TTriangle t(c.Numbers.data());
+        EXPECT_EQ(t.U, c.U);
+        EXPECT_EQ(t.V, c.V);
+        ExpectByDefinition(c.Numbers.data());
         EXPECT_EQ(VarnekNumber(c.Numbers.data(), 0).Value, c.Mode0);
         EXPECT_FALSE(VarnekNumber(c.Numbers.data(), 0).Pair);
         EXPECT_EQ(VarnekNumber(c.Numbers.data(), 1).Value, c.Mode1);
@@ -43,6 +76,28 @@
     const uint8_t high[12] = {200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // 200 0 .. 0 folds to 200, 0
     EXPECT_EQ(VarnekNumber(high, 0).Value, 200);
     EXPECT_EQ(VarnekNumber(high, 2).Value, 200);
+    ExpectByDefinition(damaged);
+    ExpectByDefinition(high);
+}
+
+// Combinations spread over the full set, each ascending and then shuffled.
+TEST(VarnekNumber, SampledCombinationsFollowTheDefinition) {
+    std::mt19937 rng(12);
+    std::array<int, 3> met{}; // triangles by their last difference: 0, 1, more
+    int at = 0;
+    ForEachCombination([&](const TCombination& comb) {
+        if (at++ % 1009 != 0)
+            return;
+        TCombination numbers = comb;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(CombToText(numbers));
+            ExpectByDefinition(numbers.data());
+            ++met[std::min(TTriangle(numbers.data()).Last(), 2)];
+            std::shuffle(numbers.data(), numbers.data() + NumbersInDraw, rng);
+        }
+    });
+    for (const int count : met)
+        EXPECT_GT(count, 0);
 }
 
 class CharacteristicNumberTest : public ::testing::Test {
@@ -69,6 +124,10 @@
         EXPECT_EQ(values[0].Count, 1);
         EXPECT_EQ(stat->ValueText(values[0]), std::to_string(c.Value));
         EXPECT_EQ(stat->ChartValueOfDraw(0, 0, c.Sorted), c.Value);
+        TDrawRecord draw;
+        stat->GetDraw(0, c.Sorted, draw);
+        const int mode = std::string(c.Code) == "HCV2" ? 1 : 0;
+        EXPECT_EQ(TTriangle(draw.Numbers).Value(mode), c.Value);
         if (c.Sorted) {
             const TCombination comb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 24};
             EXPECT_EQ(CombinationValues(*stat, comb).at(0).Key1, c.Value);
@@ -102,6 +161,11 @@
             EXPECT_EQ(e.Draw, e.Count == 0 ? 0 : F.Draws[lastIdx].Number);
             EXPECT_EQ(e.PeriodMin | e.PeriodMax, 0);
         }
+        // The number of the newest draw leads the list.
+        TDrawRecord newest;
+        hcv3->GetDraw(lastIdx, sorted, newest);
+        const TTriangle t(newest.Numbers);
+        EXPECT_EQ(out.at(0).Text, std::to_string(t.Value(2)) + (t.Pair(2) ? " (1)" : ""));
         return out;
     }
 };
